The SQL collation tests only ever open a UTF-8 database, because the fixture never picks a text encoding. The collation comparison reads UTF-16 in the machine's order, so databases that store UTF-16le or UTF-16be go untested, although SQLite hands their words over by other routes. Run every test that uses the database fixture against UTF-8, UTF-16le and UTF-16be, with each result reported under its encoding. Also cover long words that differ only at the end, words bound as UTF-8 or UTF-16 parameters, and collators being freed when the connection closes.

The fixture opens ":memory:", installs sqliteCollationNeeded and creates the table t. Nothing in SetUp chooses a text encoding, so SQLite falls back to its default, UTF-8. Every statement the suite runs therefore goes through a UTF-8 database, whichever language collation it names.

That matters because of what the comparison expects. sqliteCollationCompare takes UTF-16 strings in the machine's order with lengths in bytes, so the registration is probably made for native UTF-16. SQLite keeps up to three entries per collation name, one for each encoding, and converts text when the stored encoding differs from the one the function was registered for. With a UTF-8 database only the conversion from UTF-8 is exercised.

The other two encodings take different paths. On a little-endian machine a UTF-16le database should hand its stored bytes straight to the comparison, while a UTF-16be database needs each unit swapped first. A mistake in how the callback treats the encoding argument, or in what it registers, could break either of these and leave the present suite green.

A Czech pair shows the difference. Under the present lines "ch" is stored as the bytes 63 68, and the comparison receives 63 00 68 00 with length 4 on a little-endian machine. In a UTF-16be database the stored bytes are 00 63 00 68. If those reached the comparison unswapped, they would read as U+6300 U+6800, and "hz" would read as U+6800 U+7A00. The Czech contraction would be gone, and "ch" would probably sort before "hz", the opposite of what the Czech case asks for.

I could loop over encodings inside one new test, but the existing tests already hold the interesting expectations: sorting, an index, the spelling of a registered name, the missing-collation error and a refused registration. Their expected values do not depend on the encoding. Making the fixture a TestWithParam over the encoding name reuses all of them unchanged, and a failure names the encoding it belongs to. Copying the assertions into a second fixture would only give two lists to keep in step.

SetUp has to issue the encoding pragma before it creates t, because SQLite fixes the encoding once the database has content. A request that comes too late is ignored without an error, which would quietly turn three runs into three UTF-8 runs. For that reason SetUp reads PRAGMA encoding back after the table exists and asserts that it equals the parameter. SQLite reports the encodings as "UTF-8", "UTF-16le" and "UTF-16be", so the parameter can be the same text that the pragma takes and returns.

The expectations in column also hold for UTF-16 databases, since sqlite3_column_text returns UTF-8 whatever the storage is. The same is true of statements passed to sqlite3_exec. The test bodies can keep their UTF-8 literals, and the parameter stays confined to SetUp.

Parameter binding is a separate way for text to enter, and column gives no access to the statement between preparing and stepping. I split it into prepare, which returns the statement or null, and rows, which collects the first column and finalizes. column becomes the two together, so its callers see the same values and the same failure message. rows still accepts null and returns an empty vector.

For binding I use Polish and the word "ł", which is C5 82 in UTF-8 and the single unit 0x0142 in UTF-16. The table holds "m", "ł" and "lz" in a Polish column with an index, and the query asks for words at or after the bound one. Both sqlite3_bind_text and sqlite3_bind_text16 must give "ł" and then "m". Since "m" sorts after "ł" in Polish but before it in byte order, its presence shows that the bound word was compared by the language rules as well as being readable.

Lengths deserve their own case, because they are in bytes while the collator works on units. A mix-up by a factor of two can go unnoticed on short words whose first letters already decide. I build a stem of 300 "a" letters and append "i", "ch", "hz" and nothing. In UTF-16 the stem alone is 600 bytes, so a comparison that treated half the units as the whole would see only 150 or 151 "a" letters in each word and could not tell "ch" from "hz". The correct Czech order is the bare stem, then "hz", "ch" and "i".

The existing leak check covers a refused registration, where SQLite does not call the destroy callback. The ordinary end of a collator's life also depends on the encoding, because SQLite may copy a registration into the entry for the database's own encoding, and only one of the two entries may own the collator. I register czech and polish on the fixture's connection, check that slContextInstance()->bytesInUse() rises, close the connection and expect the earlier figure again. The table stays empty, so the check concerns only registration and release. The collators allocate through the library context, which is what makes that counter a fair measure.

That test closes db_ itself, so it sets the member to null afterwards. TearDown then calls sqlite3_close on null, which SQLite defines as a harmless no-op. I assert SQLITE_OK from the explicit close because a statement left open would make it return SQLITE_BUSY, and the byte count would then mean nothing.

The refused registration should behave the same in all three runs. The direct call passes SQLITE_UTF16 for czech, and czech already has a native UTF-16 entry after the prepare, either as the database's own entry or as the source it was copied from. An active statement makes SQLite refuse to replace that entry, so SQLITE_BUSY should come back for every encoding.

Test names do change: the fixture's tests gain the Encodings prefix and an encoding suffix with the hyphen removed, since gtest accepts only letters, digits and underscores there. A run filter that spells out SqlCollations.* would need a leading wildcard, and it still has to be checked whether any script uses one. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has. The direct comparison test needs no database and stays an ordinary TEST.

@@ -1,4 +1,4 @@
-// The SQL language collations over an in-memory database.
+// The SQL language collations over in-memory databases of each text encoding.
 #include "service/collation/SqlCollations.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,18 @@
 
 // Gives each test a fresh in-memory database with the collation callback installed but no language
 // collation registered yet; the first statement that names one makes SQLite ask for it.
-class SqlCollations : public testing::Test {
+// Every test runs once for each text encoding, whose name is the parameter: the comparison reads
+// UTF-16 in the machine's order, so SQLite has to convert the words of the other encodings.
+class SqlCollations : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     sqlite3_collation_needed(db_, nullptr, sqliteCollationNeeded);
+    // The encoding is fixed once the database has content, so it is chosen before the table.
+    exec(std::string("PRAGMA encoding = '") + GetParam() + "'");
     exec("CREATE TABLE t(w TEXT)");
+    // SQLite ignores a late request without an error, which would leave every run in UTF-8.
+    ASSERT_EQ(column("PRAGMA encoding"), std::vector<std::string>{GetParam()});
   }
   void TearDown() override { sqlite3_close(db_); }
   void exec(const std::string& sql) {
@@ -27,12 +33,18 @@
     // statement.
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
   }
-  std::vector<std::string> column(const std::string& sql) {
-    std::vector<std::string> out;
+  // Null when the statement cannot be prepared.
+  sqlite3_stmt* prepare(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_);
-    // st stays null when the prepare fails, which skips the loop and makes the finalize a no-op.
+    return st;
+  }
+  std::vector<std::string> column(const std::string& sql) { return rows(prepare(sql)); }
+  // The first column of each row, as UTF-8 whatever the database stores. Finalizes the statement.
+  std::vector<std::string> rows(sqlite3_stmt* st) {
+    std::vector<std::string> out;
+    // st is null when the prepare failed, which skips the loop and makes the finalize a no-op.
     while (st && sqlite3_step(st) == SQLITE_ROW) {
       // Queries passed here must yield non-NULL values, since a NULL column comes back as a null
       // pointer.
@@ -53,7 +65,7 @@
 // The words are chosen where the language departs from byte order: Czech puts "ch" after "hz",
 // Catalan "ll" after "lz", Hungarian "cs" after "cz". Spanish has ñ both as one code point and as
 // n with a combining tilde, and both must land between "nz" and "o".
-TEST_F(SqlCollations, OrderByEachRegisteredCollation) {
+TEST_P(SqlCollations, OrderByEachRegisteredCollation) {
   const OrderCase cases[] = {
       {"standard", {"b", "a", "c"}, {"a", "b", "c"}},
       {"pinyin", {"b", "a"}, {"a", "b"}},
@@ -75,7 +87,18 @@
   }
 }
 
-TEST_F(SqlCollations, IndexBuiltWithACollationIsQueried) {
+// SQLite gives lengths in bytes while the collator works on 16-bit units. Only the last letters
+// tell these words apart, so a length that is too short would make them all equal.
+TEST_P(SqlCollations, LongWordsAreComparedToTheirEnd) {
+  const std::string stem(300, 'a');
+  for (const char* ending : {"i", "ch", "hz", ""}) {
+    exec("INSERT INTO t VALUES ('" + stem + ending + "')");
+  }
+  EXPECT_EQ(column("SELECT w FROM t ORDER BY w COLLATE czech"),
+            (std::vector<std::string>{stem, stem + "hz", stem + "ch", stem + "i"}));
+}
+
+TEST_P(SqlCollations, IndexBuiltWithACollationIsQueried) {
   // The collation belongs to the column, so the index and the comparisons below use it without a
   // COLLATE clause.
   exec("CREATE TABLE c(w TEXT COLLATE czech)");
@@ -92,7 +115,27 @@
   EXPECT_EQ(column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
-TEST_F(SqlCollations, UpperCaseNameRegistersUnderThatSpelling) {
+// A word may be bound as UTF-8 or as UTF-16 whatever the database stores. Both must find the words
+// at or after "ł" in Polish, which leaves out "lz".
+TEST_P(SqlCollations, WordBoundInEitherWidthFindsTheSameRows) {
+  exec("CREATE TABLE p(w TEXT COLLATE polish)");
+  exec("CREATE INDEX pw ON p(w)");
+  for (const char* w : {"m", "\xC5\x82", "lz"}) {
+    exec(std::string("INSERT INTO p VALUES ('") + w + "')");
+  }
+  const std::string sql = "SELECT w FROM p WHERE w >= ? ORDER BY w";
+  const std::vector<std::string> expected = {"\xC5\x82", "m"};
+
+  sqlite3_stmt* narrow = prepare(sql);
+  EXPECT_EQ(sqlite3_bind_text(narrow, 1, "\xC5\x82", -1, SQLITE_STATIC), SQLITE_OK);
+  EXPECT_EQ(rows(narrow), expected);
+
+  sqlite3_stmt* wide = prepare(sql);
+  EXPECT_EQ(sqlite3_bind_text16(wide, 1, u"\u0142", -1, SQLITE_STATIC), SQLITE_OK);
+  EXPECT_EQ(rows(wide), expected);
+}
+
+TEST_P(SqlCollations, UpperCaseNameRegistersUnderThatSpelling) {
   // Run only for its effect: preparing the statement triggers the registration that the next query
   // looks up by exact spelling.
   column("SELECT w FROM t ORDER BY w COLLATE PINYIN");
@@ -100,7 +143,7 @@
             std::vector<std::string>{"PINYIN"});
 }
 
-TEST_F(SqlCollations, NamesWithoutATableFailWithTheMissingCollationError) {
+TEST_P(SqlCollations, NamesWithoutATableFailWithTheMissingCollationError) {
   for (const char* name :
        {"thai", "twchinese", "hkchinese", "hebrew", "arabic", "japanese", "korean", "klingon"}) {
     sqlite3_stmt* st = nullptr;
@@ -115,7 +158,7 @@
 
 // SQLite refuses to replace a collation while a statement runs (SQLITE_BUSY) and then does not
 // call the destroy callback: the collator made for the refused registration must be freed.
-TEST_F(SqlCollations, RefusedRegistrationDoesNotLeak) {
+TEST_P(SqlCollations, RefusedRegistrationDoesNotLeak) {
   exec("INSERT INTO t VALUES ('a'), ('b')");
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT w FROM t ORDER BY w COLLATE czech", -1, &st, nullptr),
@@ -135,6 +178,28 @@
   sqlite3_finalize(st);
 }
 
+// SQLite may copy a registration into the entry for the database's own encoding; the collator must
+// still be freed, and freed once, when the connection closes.
+TEST_P(SqlCollations, ClosingTheConnectionFreesItsCollators) {
+  int32_t before = slContextInstance()->bytesInUse();
+  // Run only for their effect: preparing each statement registers its collation.
+  column("SELECT w FROM t ORDER BY w COLLATE czech");
+  column("SELECT w FROM t ORDER BY w COLLATE polish");
+  EXPECT_GT(slContextInstance()->bytesInUse(), before);
+  ASSERT_EQ(sqlite3_close(db_), SQLITE_OK);
+  db_ = nullptr;  // TearDown closes null, which SQLite accepts
+  EXPECT_EQ(slContextInstance()->bytesInUse(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SqlCollations,
+                         testing::Values("UTF-8", "UTF-16le", "UTF-16be"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           // A test name may not contain the hyphen.
+                           std::string name = info.param;
+                           name.erase(name.find('-'), 1);
+                           return name;
+                         });
+
 // Lengths are in bytes, not UTF-16 units, so 2 covers one letter. With length 0 the text is empty
 // and sorts first.
 TEST(SqlCollationCompare, BAfterAUnderStandard) {
